The code behind the real Qt message boxes spells out what a set of buttons means in three separate spots: which buttons appear, what is answered when the box goes away with its window, and what any otherwise unlisted result gives. The last two are nested conditionals that are easy to misread, and the choice of the real boxes as the default service is also written twice. Please state each of these rules once, so that a set of buttons can be checked or extended in one spot. Every answer, icon and button must stay as it is today.

QtService::show does three jobs in one body. It translates a Box into QMessageBox settings, runs the box, and translates the outcome back into an Answer. The translation takes up most of the method, and the part that needs care, the box vanishing while exec runs, sits in the middle of it.

The real awkwardness is how b.buttons is used. It is consulted three times: in the switch that fills sb, in the conditional after exec for a box that no longer exists, and in the default case of the last switch. To learn what YesNo means, I have to read all three and evaluate two conditionals in my head. These conditionals also test different sets: the first singles out Ok and YesNo, the second singles out Ok and OkCancel.

This matters most if Buttons ever gains a value. The switch over b.buttons has no default label, so a compiler with the usual warnings enabled points at it. The two conditionals accept the new value without complaint and answer Cancel, which may be wrong for a set that has no Cancel button. The YesNo set shows that the risk is real, because it needs its own branch to answer No when its window goes.

I want one row per Buttons value that holds everything depending on it. A small struct, ButtonSet, carries the standard buttons to show, the answer when the box is dismissed along with its window, and the answer for any result that has no case of its own. A function buttonSet returns the row through a switch without a default label, so a forgotten enumerator can still trigger a compiler warning, and filling in the row requires a decision about all three fields.

I considered a static array indexed by the enum value. It is slightly shorter, but it relies on the order of the enumerators and gives no warning when a row is missing. Keeping the separate conditionals and only moving them into named functions is the other option, but that leaves three places to update. A switch that returns a row fits the present style of the code and avoids both problems.

Two cases show that the results stay the same. Take a YesNo box whose parent window is destroyed during exec. Today the QPointer is null, the conditional skips the Ok test, matches YesNo and returns Answer::No. With the new row, dismissed is Answer::No and show returns it directly. If the same YesNo box survives but exec returns 0, no case matches, and the default case gives Answer::Cancel. The row's otherwise field is Answer::Cancel as well.

OkCancel is the case where the two fields differ the other way round. Pressing Ok makes exec return QMessageBox::Ok, which has no case today and reaches the default, where the conditional gives Answer::Ok. If the window goes instead, the answer is Answer::Cancel. The row therefore has dismissed as Cancel and otherwise as Ok. It would be easy to merge the two fields by mistake, so I keep both and put a comment on each of them.

It is tempting to give QMessageBox::Ok its own case, but then the function would no longer match the present default rule for a set without an Ok button. Such a result should not arise from those boxes, yet a refactoring has no reason to alter it. So answerFor keeps the four explicit cases and returns the fallback passed to it for everything else, including Ok.

The icon switch repeats box->setIcon in every branch, although only the argument differs. A function qtIcon that returns the Qt icon leaves a single setIcon call in show. For a value outside the enum, today's code makes no setIcon call, and a fresh QMessageBox has no icon, so falling through to NoIcon matches that. In the same way, buttonSet ends with NoButton and two Cancel answers, which is what an empty sb and both conditionals produce.

The order around exec deserves care. The row is fetched before the box opens, so b.buttons is no longer read after exec returns. That is harmless, since b is a const reference and the row is a local copy. What must stay is the test of the QPointer after exec and before the result is used, because a destroyed box has to get the dismissed answer whatever exec returned. The scope guard that deletes the box is unaffected.

The default service has the same kind of repetition on a smaller scale. The static in current builds a QtService, and setService builds another one when it is handed nullptr. A function defaultService gives both the same source. It still builds a new object on each call, as happens now, so the service returned as the old one is never the same object as the fresh default. The benches that pass their own service to setService are unaffected, because a non-null pointer is still moved in as before.

A test should pin down the whole matrix against the real service, which setService(nullptr) selects. For each Buttons value it can check the standard buttons on the open box, the answer for each button pressed, and the answer after the parent window is deleted during exec. The two valuable rows are YesNo, which must give No when its window goes, and OkCancel, which must give Cancel then but Ok when Ok is pressed. Benches that install silent messages probably bypass this code, so they would not catch a wrong row.

@@ -16,6 +16,54 @@
 namespace Msg {
 namespace {
 
+// The Qt icon for each Icon.
+QMessageBox::Icon qtIcon(Icon icon) {
+    switch (icon) {
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::Exclamation: return QMessageBox::Warning;
+    case Icon::Critical: return QMessageBox::Critical;
+    case Icon::Question: return QMessageBox::Question;
+    case Icon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Everything about a box that depends on its Buttons.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    Answer dismissed;  // when the box goes with its window
+    Answer otherwise;  // for Ok, and any result answerFor does not list
+};
+
+// One row per set of buttons. There is no default label, so that the compiler can point out a
+// set without a row.
+ButtonSet buttonSet(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return {QMessageBox::Ok, Answer::Ok, Answer::Ok};
+    case Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel, Answer::Ok};
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, Answer::No, Answer::Cancel};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel, Answer::Cancel};
+    case Buttons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, Answer::Cancel, Answer::Cancel};
+    }
+    return {QMessageBox::NoButton, Answer::Cancel, Answer::Cancel};
+}
+
+// The Answer for what exec returned. A result without a case here gives `otherwise`.
+Answer answerFor(int result, Answer otherwise) {
+    switch (result) {
+    case QMessageBox::Cancel: return Answer::Cancel;
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    case QMessageBox::Retry: return Answer::Retry;
+    default: return otherwise;
+    }
+}
+
 class QtService : public Service {
 public:
     // Maps the Box's icon and buttons onto Qt's standard ones, runs the box modally and maps the
@@ -29,34 +77,13 @@
         const auto gone = qScopeGuard([&box] { delete box; });
         box->setWindowTitle(b.title);
         box->setText(b.text);
-        switch (b.icon) {
-        case Icon::Information: box->setIcon(QMessageBox::Information); break;
-        case Icon::Exclamation: box->setIcon(QMessageBox::Warning); break;
-        case Icon::Critical: box->setIcon(QMessageBox::Critical); break;
-        case Icon::Question: box->setIcon(QMessageBox::Question); break;
-        case Icon::None: box->setIcon(QMessageBox::NoIcon); break;
-        }
-        QMessageBox::StandardButtons sb;
-        switch (b.buttons) {
-        case Buttons::Ok: sb = QMessageBox::Ok; break;
-        case Buttons::OkCancel: sb = QMessageBox::Ok | QMessageBox::Cancel; break;
-        case Buttons::YesNo: sb = QMessageBox::Yes | QMessageBox::No; break;
-        case Buttons::YesNoCancel: sb = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-        case Buttons::RetryCancel: sb = QMessageBox::Retry | QMessageBox::Cancel; break;
-        }
-        box->setStandardButtons(sb);
+        box->setIcon(qtIcon(b.icon));
+        const ButtonSet set = buttonSet(b.buttons);
+        box->setStandardButtons(set.shown);
         const int answer = box->exec();
         // A box that went with its window was answered as Escape answers it.
-        if (!box) return b.buttons == Buttons::Ok ? Answer::Ok : b.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-        switch (answer) {
-        case QMessageBox::Cancel: return Answer::Cancel;
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        case QMessageBox::Retry: return Answer::Retry;
-        // Ok, and any result not listed above, gives Ok for Ok and OkCancel boxes and Cancel for
-        // any other set of buttons.
-        default: return b.buttons == Buttons::Ok || b.buttons == Buttons::OkCancel ? Answer::Ok : Answer::Cancel;
-        }
+        if (!box) return set.dismissed;
+        return answerFor(answer, set.otherwise);
     }
 };
 
@@ -71,9 +98,14 @@
     return w;
 }
 
+// The real boxes: used at the start, and again once setService is given nullptr.
+std::shared_ptr<Service> defaultService() {
+    return std::make_shared<QtService>();
+}
+
 // Also built on first use. Until setService is called, the service is the Qt one.
 std::shared_ptr<Service>& current() {
-    static std::shared_ptr<Service> s = std::make_shared<QtService>();
+    static std::shared_ptr<Service> s = defaultService();
     return s;
 }
 
@@ -113,7 +145,7 @@
 std::shared_ptr<Service> setService(std::shared_ptr<Service> s) {
     auto old = current();
     // Returning the old service lets a test put it back when it is done.
-    current() = s ? std::move(s) : std::make_shared<QtService>();
+    current() = s ? std::move(s) : defaultService();
     return old;
 }
 
